The fat image generator builds the content of its manifest twice. It first collects four separate lists, then copies them under the manifest's keys, and the rule for fragmented entries is written once for folders and once for files. Each failure that the program reports itself also repeats the message prefix and the exit status. A new list or a changed rule therefore has to be kept in step in several places. Please simplify this so that each piece is stated once. Manifest, summary line, error texts and exit statuses must stay exactly as they are.

The awkward part is how the manifest content comes into being. The present code declares four JSON arrays, `Files`, `Folders`, `Fragmented` and `FragmentedFolders`, and fills them in the loop over `Made`. If a manifest path was given, it then creates another JSON object `J` and copies the four arrays into it under the keys `files`, `folders`, `fragmented` and `fragmented_folders`. Each list therefore has two names, a variable and a key, and the only link between them is a row of assignments further down. Adding a list means touching the declaration, the loop and that row.

Inside the loop there is a second repetition. Both branches of `if (Entry.Folder)` end with the same test, `Extents > 1`, and push the same value, `Entry.Path`. Only the target list differs. The comment above the branches already states this as one rule, that any entry with more than one extent also goes into its fragmented list, so the code should state it once too.

The third repetition is in the error handling. Four places write `gen_fat_image: ` to `std::cerr`, add their own text and a newline, and return 1. They cover a bad cluster size, a failed `MakeFatImage`, an image that does not read back and a manifest that cannot be written. A small function `Fail` that takes the text, prints it with the prefix and returns 1 turns each of them into a single `return Fail(...)`. The prefix and the exit status then have one home.

For the lists, I fill the manifest object directly. `Contents` is created right after the volume has opened, gets the three geometry values and four empty arrays, and the loop pushes into it by key. The block that writes the manifest then only opens the stream, dumps `Contents` and checks the result. The alternative would be a struct with four members plus one function to fill it and another to write it. That gives tidier signatures, but it keeps the copy from member to key, which is exactly the duplication I want to remove, and it adds more code than it saves.

`Contents` has to exist even when no manifest is requested, because the summary line prints the sizes of the four lists either way. This costs next to nothing: the lists are already built in every run today, and only the three geometry values are new in a run without a manifest. A requested manifest even saves the copies of the four arrays. A comment at the declaration says why the object is built unconditionally.

One detail must not get lost. A `nlohmann::json` value that has never been assigned is null, and `push_back` silently turns it into an array on first use. Without an explicit start value, a volume with no fragmented folders would get no `fragmented_folders` key at all, where it gets `[]` today, and a reader that iterates over the list could trip over that. So all four keys are set to `nlohmann::json::array()` before the loop, just as the four variables are now, and the comment records the reason.

As an example, take a `Made` with the folder `Docs` in 1 extent and the file `Docs\a.txt` in 3 extents. The present loop puts `Docs` into `Folders`, an object with `extents` 3 into `Files` and the path `Docs\a.txt` into `Fragmented`, and leaves `FragmentedFolders` empty. The new loop puts the same values under `folders`, `files` and `fragmented`, and `fragmented_folders` stays `[]`. The summary reports 1 files, 1 folders, 1 fragmented files, 0 fragmented folders and at most 3 extents both ways. If `Docs` had 2 extents, the conditional key would select `fragmented_folders`, which matches what the folder branch does today.

For the failure path, take `--cluster-size 1000`. The remainder of 1000 divided by 512 is 488, so the check fires. Today it prints `gen_fat_image: --cluster-size must be a multiple of 512` and returns 1. With `Fail` the text passed in is the part after the prefix, so the output is identical. The two messages with a variable tail are joined with `+`, which works because `OpenErrorText()` returns a `std::string` and `Manifest` is passed straight to `std::ofstream` as a path and is a string as well.

Key order is not a concern either. `nlohmann::json` keeps object keys sorted, so assigning the geometry values and the lists earlier, or in another sequence, does not change what `dump(1)` writes. Entries within each list keep the order of `Made`, because there is still one pass over it and one push per list. The geometry is now read through one reference, `Geometry`, which `Volume` returns by const reference and which stays valid because `Volume` lives until the end of `main`.

The price of keys instead of variables is that the compiler no longer catches a misspelt name. On a non-const object, `operator[]` with an unknown key inserts a null, whose size is 0, so a typo in the summary line would print a zero and not fail the build. With four short keys used close together I accept that, but it tells me what to check carefully and what a test should cover.

A useful test runs the tool twice with the same seed, once with `--manifest` and once without, and expects the same summary apart from the image name. It then compares the four counts in that line with the lengths of the lists in the manifest. A run with `--fragmented 0` and `--many-extents 0` should probably leave both fragmented lists empty, and the test should insist that they are arrays and not null. The cluster size of 1000 and a manifest path in a folder that does not exist pin down the prefix, the texts and the exit status 1.

@@ -11,6 +11,12 @@
 #include "platform/fat/TFatVolume.h"
 
 namespace {
+
+// Reports why the run failed and returns the exit status for it.
+int Fail(const std::string& Why) {
+  std::cerr << "gen_fat_image: " << Why << "\n";
+  return 1;
+}
 
 // Extent count of each entry as the back end reads it from the finished image.
 std::size_t ExtentCount(TFatVolume& Volume, const std::string& Path) {
@@ -47,28 +53,28 @@
   App.add_option("--manifest", Manifest, "JSON manifest to write");
   // CLI11_PARSE returns from main on --help or on a parse error.
   CLI11_PARSE(App, argc, argv);
-  if (ClusterSize % 512 != 0) {
-    std::cerr << "gen_fat_image: --cluster-size must be a multiple of 512\n";
-    return 1;
-  }
+  if (ClusterSize % 512 != 0) return Fail("--cluster-size must be a multiple of 512");
   // Example: 4096 bytes gives 8 sectors of 512.
   Options.SectorsPerCluster = static_cast<int>(ClusterSize / 512);
   std::vector<TFatImageEntry> Made;
   std::string Why;
   // On failure, Why holds the reason, which is printed as it is.
-  if (!MakeFatImage(Options, Made, Why)) {
-    std::cerr << "gen_fat_image: " << Why << "\n";
-    return 1;
-  }
+  if (!MakeFatImage(Options, Made, Why)) return Fail(Why);
   // The image is read back, so the manifest reports what the finished volume holds rather than
   // what was planned.
   TFatVolume Volume('Z', Options.Out);
-  if (Volume.OpenError()) {
-    std::cerr << "gen_fat_image: the image does not read back: " << Volume.OpenErrorText() << "\n";
-    return 1;
-  }
-  nlohmann::json Files = nlohmann::json::array(), Folders = nlohmann::json::array(),
-                 Fragmented = nlohmann::json::array(), FragmentedFolders = nlohmann::json::array();
+  if (Volume.OpenError()) return Fail("the image does not read back: " + Volume.OpenErrorText());
+  const TFatGeometry& Geometry = Volume.Geometry();
+  // The content of the manifest, built in every run because the summary line counts its lists.
+  // The lists start as arrays, so that an empty one is written as [] and not as null.
+  nlohmann::json Contents;
+  Contents["file_system"] = Geometry.FileSystemName();
+  Contents["bytes_per_cluster"] = Geometry.BytesPerCluster;
+  Contents["clusters"] = Geometry.ClusterCount;
+  Contents["files"] = nlohmann::json::array();
+  Contents["folders"] = nlohmann::json::array();
+  Contents["fragmented"] = nlohmann::json::array();
+  Contents["fragmented_folders"] = nlohmann::json::array();
   // Taken over files and folders alike, for the summary line.
   std::size_t MostExtents = 0;
   for (const auto& Entry : Made) {
@@ -76,36 +82,24 @@
     MostExtents = std::max(MostExtents, Extents);
     // Folders go into the manifest by path only, while files carry size, checksum and extent
     // count; any entry with more than one extent also goes into its fragmented list.
-    if (Entry.Folder) {
-      Folders.push_back(Entry.Path);
-      if (Extents > 1) FragmentedFolders.push_back(Entry.Path);
-    } else {
-      Files.push_back(
+    if (Entry.Folder)
+      Contents["folders"].push_back(Entry.Path);
+    else
+      Contents["files"].push_back(
           {{"path", Entry.Path}, {"size", Entry.Size}, {"checksum", Entry.Checksum}, {"extents", Extents}});
-      if (Extents > 1) Fragmented.push_back(Entry.Path);
-    }
+    if (Extents > 1) Contents[Entry.Folder ? "fragmented_folders" : "fragmented"].push_back(Entry.Path);
   }
   // The manifest is optional; the summary line is printed either way.
   if (!Manifest.empty()) {
-    nlohmann::json J;
-    J["file_system"] = Volume.Geometry().FileSystemName();
-    J["bytes_per_cluster"] = Volume.Geometry().BytesPerCluster;
-    J["clusters"] = Volume.Geometry().ClusterCount;
-    J["files"] = Files;
-    J["folders"] = Folders;
-    J["fragmented"] = Fragmented;
-    J["fragmented_folders"] = FragmentedFolders;
     std::ofstream Out(Manifest);
     // dump(1) indents by one space per level.
-    Out << J.dump(1) << "\n";
+    Out << Contents.dump(1) << "\n";
     // The stream state also reflects a file that could not be opened.
-    if (!Out) {
-      std::cerr << "gen_fat_image: cannot write " << Manifest << "\n";
-      return 1;
-    }
+    if (!Out) return Fail("cannot write " + Manifest);
   }
-  std::cout << Options.Out << ": " << Volume.Geometry().FileSystemName() << ", " << Files.size() << " files, "
-            << Folders.size() << " folders, " << Fragmented.size() << " fragmented files, "
-            << FragmentedFolders.size() << " fragmented folders, at most " << MostExtents << " extents\n";
+  std::cout << Options.Out << ": " << Geometry.FileSystemName() << ", " << Contents["files"].size()
+            << " files, " << Contents["folders"].size() << " folders, " << Contents["fragmented"].size()
+            << " fragmented files, " << Contents["fragmented_folders"].size()
+            << " fragmented folders, at most " << MostExtents << " extents\n";
   return 0;
 }
